When undoing a save puts the words back but the note can't be moved to the Trash, the failure toast has no button, so the user is left with the words in the panel and a leftover copy of the note. Offer "Try Again" on that toast, moving the note to the Trash without putting the words back again.

When an undo runs, the images and the focus are restored first, and only then is the host asked, through `runUnsave`. If `host->unsave` throws, `runUnsave` shows a sentence saying that the words are back and why the note could not be moved, but it passes `{}` as the toast's actions. At that point the saved note still exists and its text is also in the panel, and the toast offers no way to finish the undo.

The retry belongs in `runUnsave`, because that is where the failure is known and `noteId` is still at hand. Sending the user through `undoSave` again would be wrong: it restores the panel as well as asking the host, so the sent words would probably be put in front of themselves. The new "Try Again" action therefore spawns only `runUnsave` with the same `noteId`. A second failure shows the same toast with the same button, and a success shows the existing message about the Trash. The failure wording and both display times stay as they are.

The button can be pressed seconds later, so the action checks `live` before it touches the model and locks `asked` afresh instead of keeping the old host alive. If the host is gone, no request is started, just as in `undoSave`. The lambda holds its own copy of `noteId`, since the coroutine's parameters end with the coroutine.

Suppose "Milk" was saved as note "n1", and the first unsave throws. Today the toast has zero actions and "n1" stays where it is. With the change the toast has one action, "Try Again"; running it calls `unsave("n1")` again, and the text is still a single "Milk". A test should script one failure followed by a success, then check that the host is asked twice for the same id, that the text and images do not change on the retry, and that the last toast is the success message. A second test could fail twice and expect the button again.

@@ -85,7 +85,7 @@
     attached.set(std::move(images));
     requestFocus();
     // The words are back before the host is asked, so a failed unsave costs no text, and the
-    // failure message can say so.
+    // failure message can say so and offer to ask the host again.
     if (auto host = asked.lock()) spawn(parts.loop, runUnsave(std::move(host), noteId, alive));
 }
 
@@ -98,12 +98,21 @@
         error = std::current_exception();
     }
     if (live.expired()) co_return;
-    if (error)
+    if (error) {
+        // Trying again repeats the unsave alone: the words are already in the panel, and a second
+        // undoSave would put them there twice.
+        ToastActions actions;
+        actions.emplace_back("Try Again", [this, live, noteId] {
+            if (live.expired()) return;
+            if (auto current = asked.lock())
+                spawn(parts.loop, runUnsave(std::move(current), noteId, live));
+        });
         showToast("Your words are back. Quorin couldn't move the note to the Trash: " +
                       failureSentence(error),
-                  {}, failureToastTime);
-    else
-        showToast("The note went to the Trash. Your words are back.", {}, undoToastTime);
+                  std::move(actions), failureToastTime);
+        co_return;
+    }
+    showToast("The note went to the Trash. Your words are back.", {}, undoToastTime);
 }
 
 void MenuBarNoteModel::addAsTask() {
